Tests can script what `ortova_image_to_rgb` and `ortova_get_ori_offset` write, but not what they return: both always answer 0. The real library can refuse either call, so code that handles a refusal can't be exercised. Let a `fillPlanes` or `mapPoint` callback refuse its call by throwing the `int32_t` result code, which the function then returns. Callbacks that return normally must still give 0.

Both functions record the call, run the scripted callback if one is set, and then return a literal 0. The callback therefore controls the output pointers but has no influence on the result. `ortova.h` says that `ortova_get_ori_offset` refuses a target point on or beyond the mapping's horizon, and that `ortova_image_to_rgb` refuses a handle that is not set up. A test cannot imitate either case today. The double is meant to let a test decide what each call answers, so the result code is a real gap.

The callbacks are `std::function` objects with a `void` signature, so a value returned by a lambda is discarded. Changing that signature, or adding a result member to `OrtovaDouble`, would alter the class that every test shares. A thrown `int32_t` is a free channel: the functions are `noexcept`, so any exception leaving a callback currently ends the program. No working test can depend on that, short of one that expects the process to die. Throwing also suits a refusal, because the callback stops at that point and can decide from its arguments, refusing one target point and answering the next.

Suppose `mapPoint` throws `ORTOVA_ERROR_ARGUMENT` when `targetX` is below 0, and otherwise writes 12 and 8. Under the present code, a call with target (-500, 0) records `get_ori_offset` with those two arguments, and then the exception reaches the `noexcept` boundary and terminates the process. Under the new code the same call is recorded in the same way and returns 2, with both outputs untouched. A call with target (3, 4) writes 12 and 8 and returns 0 in both versions.

Both functions need the same handling, so I put it in one template, `Answer`, in the anonymous namespace. It returns 0 for an empty callback without calling it, which keeps the outputs alone as now. It catches only `int32_t`. The `ORTOVA_ERROR_*` macros are plain integer literals, so throwing one matches wherever `int32_t` is `int`, which holds on the usual platforms. Anything else, such as a `std::exception` from a mistake in the callback, still ends the program, because turning it into a result code would hide a broken test. The callable is still taken by reference, and the comment about exceptions in `ortova_image_to_rgb` has to change because it would no longer be true. A real refusal writes nothing, but `Answer` cannot undo writes made before the throw, so its comment tells the callback to throw first.

A test should pin down that each function returns the thrown code, that the refused call still appears in `calls`, and that the outputs keep their earlier values when the callback throws before writing. It should also check that a normal callback and an empty one both give 0. One callback that refuses a first point and answers a second would show that a refusal does not carry over to the next call.

@@ -37,6 +37,22 @@
 
 void Record(const char* name, const ortova_rectifier* h, std::vector<int64_t> args = {}) {
   OrtovaDouble::Get().calls.push_back({name, Id(h), std::move(args)});
+}
+
+// Runs a scripted callback, if there is one, and gives the result code of the call it answers: 0
+// when it returns normally, or the int32_t it throws. A test thus scripts a refusal with, say,
+// `throw ORTOVA_ERROR_ARGUMENT;`. The library writes nothing when it refuses, so the callback
+// should throw before it writes. An exception of any other type passes through and ends the
+// program, as the ortova_* functions are noexcept.
+template <typename Callback, typename... Args>
+int32_t Answer(const Callback& callback, Args... args) {
+  if (!callback) return 0;
+  try {
+    callback(args...);
+  } catch (int32_t refusal) {
+    return refusal;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,19 +100,15 @@
 int32_t ortova_image_to_rgb(ortova_rectifier* h, const uint8_t* raw, uint8_t* red,
                             uint8_t* green, uint8_t* blue) noexcept {
   Record("image_to_rgb", h);
-  // Taken by reference to avoid copying the callable. It runs after the call is recorded, and an
-  // exception from it would end the program, as the function is noexcept.
-  const auto& fill = OrtovaDouble::Get().fillPlanes;
-  if (fill) fill(h, raw, red, green, blue);
-  return 0;
+  // The callable is passed by reference to avoid copying it. It runs after the call is recorded,
+  // so a refused call is in the record too.
+  return Answer(OrtovaDouble::Get().fillPlanes, h, raw, red, green, blue);
 }
 
 int32_t ortova_get_ori_offset(ortova_rectifier* h, int32_t targetX, int32_t targetY,
                               int32_t* sourceX, int32_t* sourceY) noexcept {
   Record("get_ori_offset", h, {targetX, targetY});
-  const auto& map = OrtovaDouble::Get().mapPoint;
-  if (map) map(targetX, targetY, sourceX, sourceY);
-  return 0;
+  return Answer(OrtovaDouble::Get().mapPoint, targetX, targetY, sourceX, sourceY);
 }
 
 // Recording must come before the delete because it reads the handle's id. A null handle is
